The test for closed standard descriptors runs three fixed pairings of a file and a set of closed descriptors, so most sets are never tried, and the diagnostic is not checked when standard error stays open. Run the text, the bad layout and the good file under every set of closed standard descriptors, and check that an open standard error still receives the usual diagnostic, so that a misdirected message cannot go unnoticed.

The test guards against one danger: the tool opens the audio file while a standard descriptor is closed, the file takes that number, and a later message lands in the file. Today the table ties each file to one value of `closed`. The text runs with `{2}`, while the bad layout and the good file both run with `{0, 1, 2}`. Standard output and standard error go to `/dev/null`, so whatever the tool prints is lost.

Those sets are weaker than they look. On POSIX, `open` returns the lowest free number. With `{0, 1, 2}` closed, a tool with no protection that opens the file first gets descriptor 0, so a diagnostic written to descriptor 2 fails instead of damaging the file. Only the text with `{2}` really puts the file where the diagnostic goes. A set such as `{1}`, which would put the file under standard output, is not run, and neither is `{0, 2}`. A protection that handles some of these numbers and misplaces others could pass.

I could add a few more rows to the table, but each row would repeat a file and its expected result, and the choice of sets would stay arbitrary. There are just seven non-empty sets of three descriptors, so I take `closed` out of the table and loop over a bit mask from 1 to 7 for each file. For the good file, mask 2 gives `{1}` and must end with status 0 and `f.after`. For the text, mask 5 gives `{0, 2}` and must end with status 1 and unchanged bytes. The three present pairings remain among the 21 runs: mask 4 for the text, and mask 7 for the other two files.

Checking the file alone would still accept a tool that protects it by silencing its messages even when standard error is open. I do not want to write the diagnostic texts for the text and the bad layout into this test, since their wording is not its concern. Instead, each file first goes through `tool::run` with all descriptors open, and that outcome supplies the reference. It must have the expected status, and its `err` must be empty exactly when that status is 0. When the mask leaves descriptor 2 open, the captured standard error must equal the reference, which is empty for the good file.

When descriptor 2 is closed, `tool::start` does not open the capture file, so it may hold output from an earlier run, and the comparison has to be skipped. The input also has to be written again before each run, because a successful run leaves converted data behind. The trace should name the file and the closed descriptors, since a failure among 21 runs would otherwise be hard to place. The expectations should hold for the tool as it stands, because the protection probably does not depend on which descriptors are missing.

@@ -192,7 +192,8 @@
 }  // namespace
 
 // With a standard descriptor closed, the file would otherwise take its number, and a
-// diagnostic would be written into the file.
+// diagnostic would be written into the file. Which number it takes depends on which are closed,
+// so every set of them is tried; a standard error left open still receives the diagnostic.
 TEST(SurroundingsTest, ClosedStandardDescriptorsNeverReceiveADiagnostic) {
     const std::string text = "hello world, this is an important text file\n";
     const Counted f(3);
@@ -201,22 +202,38 @@
     const struct {
         const char* name;
         Bytes before;
-        std::vector<int> closed;
         int status;
         Bytes after;
     } cases[] = {
-        {"text, stderr closed", Bytes(text.begin(), text.end()), {2}, 1, {}},
-        {"bad layout, all closed", bad_layout, {0, 1, 2}, 1, {}},
-        {"good file, all closed", f.before, {0, 1, 2}, 0, f.after},
+        {"text", Bytes(text.begin(), text.end()), 1, {}},
+        {"bad layout", bad_layout, 1, {}},
+        {"good file", f.before, 0, f.after},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = tool::temp_path("file.wav");
+        const std::string path = tool::temp_path("file.wav"),
+                          err = tool::temp_path("closed_stderr");
         riff::write_file(path, c.before);
-        EXPECT_EQ(tool::finish(
-                      tool::start(tool::command_for({path}), "/dev/null", "/dev/null", c.closed)),
-                  c.status);
-        EXPECT_EQ(riff::read_file(path), c.after.empty() ? c.before : c.after);
+        const tool::Outcome all_open = tool::run({path});
+        EXPECT_EQ(all_open.status, c.status);
+        EXPECT_EQ(all_open.err.empty(), c.status == 0);
+        // Bit `fd` of `mask` says that descriptor `fd` is closed.
+        for (unsigned mask = 1; mask < 8; ++mask) {
+            std::vector<int> closed;
+            for (int fd = 0; fd <= 2; ++fd)
+                if (((mask >> fd) & 1) != 0)
+                    closed.push_back(fd);
+            SCOPED_TRACE("closed: " + ::testing::PrintToString(closed));
+            riff::write_file(path, c.before);
+            const int status = tool::finish(
+                tool::start(tool::command_for({path}), "/dev/null", err, closed));
+            EXPECT_EQ(status, c.status);
+            EXPECT_EQ(riff::read_file(path), c.after.empty() ? c.before : c.after);
+            // With standard error closed, `err` is not opened and may be an earlier run's.
+            if ((mask & 4) == 0) {
+                EXPECT_EQ(riff::read_file(err), Bytes(all_open.err.begin(), all_open.err.end()));
+            }
+        }
     }
 }
 
